The delete-all and undelete-all test passes even when dump prints nothing or leaves records out, because it checks only the lines it receives. It should confirm that all four records are listed, with the right deletion mark and their values intact, after each command.

DeleteAllAndUndeleteAll checks the marks by looping over the lines that Dump returns. Dump does not look at the exit status, so a dump that fails without printing anything gives an empty vector. Neither loop body then runs, and the test passes without having checked a single mark. The same happens in part when the dump lists too few records. The "4\n" check does not help, since it covers what delete-all prints and not what the table holds afterwards.

I compare the whole vector with an expected one instead. Adding a size check in front of each loop would catch the short dump, but it would still ignore the field values, and a bulk command that marks records must not disturb those. The comparison also removes the need to take one character as the record number. The expected lines for '*' and for a space differ only in the mark, so a small helper in the fixture, NewTable, builds both lists from one set of values. Full comparison is stricter than the substr checks: it covers the record number, both tabs around the mark, and everything after them.

For example, if dump printed nothing after delete-all, the present loop would make no comparison and report success. With the new comparison, an empty vector is set against four strings and the test fails. If dump gave "3\t*\t\t\t3", having lost the name, the present check would compare "3\t*" with "3\t*" and accept it. The new expectation for that record is "3\t*\tsmith\t\t3", so the loss shows up.

The last record needs care because its NAME and PHONE are blank: the unmarked line is "4\t \t\t\t4", with the empty values still separated by tabs. I also compare the table with the unmarked list before the first command. This shows that the marks really come from delete-all, and it makes the final comparison a check that undelete-all brings back the starting state. That first comparison is an ASSERT_EQ, since the later ones mean little if the starting table is already wrong.

@@ -32,6 +32,14 @@
     // One line per record: number, tab, deletion mark ('*' or a space), tab, then the values.
     // Index 0 is record 1, and the exit status is not looked at.
     std::vector<std::string> Dump(const std::string& path) { return Lines(RunCli({"dump", path}, tmp).out); }
+
+    // What Dump gives for the new table when all four records carry `mark`. Comparing with the
+    // whole list also catches a dump that is empty or too short.
+    static std::vector<std::string> NewTable(char mark) {
+        const std::string m = std::string("\t") + mark + "\t";
+        return {"1" + m + "mcdonald\t5551234\t1", "2" + m + "o'brien\t(555) 1-2345\t2", "3" + m + "smith\t\t3",
+                "4" + m + "\t\t4"};
+    }
 };
 
 TEST_F(RebuildCli, DeleteUndeleteAndRebuildWithArchive) {
@@ -62,15 +70,16 @@
 }
 
 TEST_F(RebuildCli, DeleteAllAndUndeleteAll) {
+    // No record is marked at first, so the marks seen below come from delete-all.
+    ASSERT_EQ(Dump(table), NewTable(' '));
     CliRun r = RunCli({"delete-all", table}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\n");
-    // Taking one character as the record number works only because the table has fewer than ten
-    // records.
-    for (const std::string& line : Dump(table)) EXPECT_EQ(line.substr(0, 3), line.substr(0, 1) + "\t*");
+    // Only the marks change; the values stay as they were.
+    EXPECT_EQ(Dump(table), NewTable('*'));
     r = RunCli({"undelete-all", table}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : Dump(table)) EXPECT_EQ(line.substr(1, 3), "\t \t");
+    EXPECT_EQ(Dump(table), NewTable(' '));
 }
 
 TEST_F(RebuildCli, DeleteAllUnderAQueryMarksOnlyWhatItKeeps) {
